While several ids are being written and the busy box waits for the device, the operator's taps and key presses are only held back, not discarded. Once the wait is over they reach the page, where a tap on a save button can start a second write that nobody means to make. Input made while the box waits should be thrown away, except that a modal box opened meanwhile must stay usable. Please also rework the wait itself, so that tracking which ids are still unanswered is separate from the box and the event loop. Outcomes, progress text and give-up time stay as they are.

The wait in `writeAndAwait` runs a nested `QEventLoop` with `QEventLoop::ExcludeUserInputEvents`, and the comment above that call promises "no second write meanwhile". For the duration of the loop the promise holds, but the flag does not discard input. Qt leaves the excluded events in its queue and delivers them the next time events are processed without the flag, which here is shortly after the function has returned to the page.

That matters because of how long the wait can be. The loop goes on until each id is answered, the data core gives no reply, or the device has been quiet for `kQuietGiveUpMs`, which is 20000 ms. An operator who sees a page that does not react is likely to tap again, and the button tapped is probably the one that started the write. Each of those taps is stored and then acted on when the page comes back.

Take a request for "10007-10010" where the data core accepts three of the four ids and refuses the second. The box starts at "1 / 4", because `total - waiting.size()` is 4 - 3. If the operator taps a save button three seconds in, the present loop keeps the press and the release queued. When the last of the three ids is answered, the function returns and the button gets both events, so its click handler runs again. With the new code the box also starts at "1 / 4", but the press and the release are consumed when they arrive, and the button gets neither.

The cure is to let the loop process all events and to consume the input ones before they reach a widget. An event filter on the application object does this, since it sees an event before its receiver does. I put it in a small `QObject` subclass, `InputDrop`, whose lifetime is a block around `loop.exec()`. The `QObject` destructor uninstalls the filter, so there is nothing to undo by hand.

I considered keeping the flag and flushing the queue with `processEvents` after the loop. That would deliver the held events unless a filter were in place as well, and it would run other pending work, deferred deletions among it, while the page's own method is still on the stack. Making the busy box modal is the other obvious route, but it changes how that dialog behaves, and key presses would still reach the box itself. Escape closes a `QDialog`, so the box could vanish in the middle of a wait.

An application-wide filter has one danger of its own. Timers keep firing during the wait, so some page may open a message box with its own `exec()`. At present that inner loop does not exclude input and the operator can press OK. A filter that consumed everything would make such a box unusable until it closed itself, which message boxes do after 15 s. `InputDrop` therefore remembers the active modal widget when it is constructed and drops input only while `QApplication::activeModalWidget()` is still that widget. A new modal box changes the answer, its input goes through, and modality keeps the page behind it blocked.

This makes the order of construction significant. The object has to be created after `box.show()`, so that the busy box, if it happens to be modal, is already the remembered widget. It also works for a page that itself lives in a modal dialog, because that dialog is then the remembered one.

The filter also calls `accept()` on what it consumes, and this has a purpose. Qt sends `ShortcutOverride` before it tries a key as a shortcut, and accepting that event is what stops the shortcut from firing. Likewise, a touch that nobody accepts can be turned into a mouse event by Qt. The event types covered are keys, mouse buttons and movement, the wheel, and touch begin, update and end. Paint, timer and close events are not in that list and pass through untouched.

A press and its release may fall on different sides of the wait. If the press is dropped and the release arrives afterwards, a button that was never pressed down ignores the release. If the release is dropped, no click follows from it, which is the safe direction. A tap that arrives while the very last poll is running can still be queued when the loop quits. That interval is one synchronous request rather than the whole wait, and I do not think it justifies an artificial delay at the end.

The second part is the structure of the wait. The timer lambda currently sends the request, interprets the rows, edits `outcomes`, shrinks `waiting`, restarts `quiet`, updates the box and decides whether to quit, all through captured locals. The function then returns to `waiting` after the loop to mark the leftovers. I move that state into a class, `AnswerWait`, which holds the core, the request, a pointer to the outcomes, the waiting indices and the quiet timer. The function keeps the box, the poll timer and the loop, and now it also decides when input is dropped.

The rules for ending have to survive the move exactly. Today the loop quits when `exchange` returns false, when `waiting` is empty, or when `quiet.elapsed() >= kQuietGiveUpMs`. The new `poll()` returns false at once in the first case and otherwise returns `!finished() && m_quiet.elapsed() < kQuietGiveUpMs`, which is the negation of the other two. A reply whose row count differs from the number of ids is still ignored, and `quiet` is still restarted only by an "accepted", "refused" or "none" answer.

A disconnect shows this with values. Suppose ids 10007 and 10008 are both accepted by the data core, 10007 is then answered "accepted", and the next request for answers gets no reply. The present code quits with index 1 in `waiting`, sets it to `NoReply` and logs one id as not answered. In the new code `poll()` returns false, `giveUp()` sets the same entry and returns 1, and the log line carries that number. The result is `Accepted`, `NoReply` both times. The one difference in that path is that `box.setText` now also runs before quitting, with the "1 / 2" it already shows.

The quiet timer now starts in the `AnswerWait` constructor rather than just after `box.show()`. The two points are separated only by building and showing the box, which is negligible against 20000 ms. `progressText` takes the wait object instead of two counts, so both of its uses derive the numbers in one way. The public functions keep their signatures, and the parameter grid, which goes through `confirmAndWrite` and `report`, needs no change.

A test should publish a context with a fake core that answers "waiting" for a few polls and then "accepted". While the wait runs, it should queue a click on a button through the window system, and after `writeAndAwait` returns it should process events and check that the button never emitted `clicked`. A second case should open a modal message box from a timer during the wait and check that its OK button works. A third should pin the mixed results: one id refused at once, one answered by the device, and one left over at a disconnect.

@@ -1,11 +1,14 @@
 #include "commandwrite.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QList>
 #include <QLoggingCategory>
 #include <QMap>
+#include <QObject>
 #include <QTimer>
 
 #include "CommunicateInterface.h"
@@ -30,6 +33,54 @@
 // Longer than the engine takes to give up on one write and its read-back (four sends of
 // 2 s each, twice): a device silent for that long answers none of the rest either.
 constexpr int kQuietGiveUpMs = 20000;
+
+// Drops the operator's keys, clicks and touches while it lives. An event loop that merely
+// excludes them keeps them queued, and the page gets them afterwards. A modal box opened
+// meanwhile still gets its input.
+class InputDrop : public QObject
+{
+    Q_DISABLE_COPY(InputDrop)
+
+public:
+    InputDrop()
+        : m_modal(QApplication::activeModalWidget())
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!isInput(event->type()) || QApplication::activeModalWidget() != m_modal)
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that neither a shortcut nor a mouse click made from a touch follows.
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool isInput(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget *const m_modal;   // the active modal widget when the dropping began, or null
+};
 
 // One request to the data core: false when it gave no reply for this frame.
 bool exchange(CommunicateInterface *core, RequestRecord request, Rows *rows)
@@ -86,9 +137,76 @@
     return true;
 }
 
-QString progressText(const char *key, int done, int total)
-{
-    return QStringLiteral("%1\n%2 / %3").arg(word(key)).arg(done).arg(total);
+// The device's answers to one write: which of its ids still wait, and for how long.
+class AnswerWait
+{
+    Q_DISABLE_COPY(AnswerWait)
+
+public:
+    // Waits for every id whose outcome is Accepted so far and puts the device's word in its place.
+    AnswerWait(CommunicateInterface *core, const RequestRecord &request, QVector<Outcome> *outcomes)
+        : m_core(core), m_request(request), m_outcomes(outcomes)
+    {
+        for (int i = 0; i < outcomes->size(); ++i) {
+            if (outcomes->at(i) == Outcome::Accepted)
+                m_waiting.append(i);
+        }
+        m_quiet.start();
+    }
+
+    bool finished() const { return m_waiting.isEmpty(); }
+    int total() const { return m_outcomes->size(); }
+    int done() const { return total() - m_waiting.size(); }
+
+    // Asks once for the answers; false when there is nothing more to wait for.
+    bool poll()
+    {
+        Rows answers;
+        const RequestRecord ask = RequestRecord::answers(m_request.vIdList, Tool::uniqueNumber(),
+                                                         m_request.devType, m_request.devId);
+        // No reply at all: the device has left the device list (a disconnect); nothing will come.
+        if (!exchange(m_core, ask, &answers))
+            return false;
+        if (answers.size() == total())
+            take(answers);
+        return !finished() && m_quiet.elapsed() < kQuietGiveUpMs;
+    }
+
+    // Ends the wait: every id still waiting becomes NoReply. Returns how many those were.
+    int giveUp()
+    {
+        const int unanswered = m_waiting.size();
+        for (int i : qAsConst(m_waiting))
+            (*m_outcomes)[i] = Outcome::NoReply;
+        m_waiting.clear();
+        return unanswered;
+    }
+
+private:
+    void take(const Rows &answers)
+    {
+        for (int k = m_waiting.size() - 1; k >= 0; --k) {
+            const int i = m_waiting.at(k);
+            Outcome &outcome = (*m_outcomes)[i];
+            if (!deviceAnswer(answers.at(i).value(QStringLiteral("answer")), &outcome))
+                continue;
+            m_waiting.removeAt(k);
+            // A write given up on is no sign of a device that still answers.
+            if (outcome != Outcome::NoReply)
+                m_quiet.restart();
+        }
+    }
+
+    CommunicateInterface *m_core;
+    const RequestRecord m_request;
+    QVector<Outcome> *m_outcomes;
+    QList<int> m_waiting;    // indices into the outcomes
+    QElapsedTimer m_quiet;   // since the device's last answer
+};
+
+QString progressText(const char *key, const AnswerWait &wait)
+{
+    return QStringLiteral("%1\n%2 / %3").arg(word(key)).arg(wait.done()).arg(wait.total());
 }
 
 } // namespace
@@ -146,54 +264,33 @@
     bool replied = false;
     QVector<Outcome> outcomes = handOver(core, &request, ids.size(), &replied);
     // What the data core took is on its way to the device: wait for the device's word.
-    QList<int> waiting;
-    for (int i = 0; i < outcomes.size(); ++i) {
-        if (outcomes.at(i) == Outcome::Accepted)
-            waiting.append(i);
-    }
-    if (waiting.isEmpty())
+    AnswerWait wait(core, request, &outcomes);
+    if (wait.finished())
         return outcomes;
 
-    const int total = ids.size();
     wgtWait box(context->messageParent);
-    box.setText(progressText(progressKey, total - waiting.size(), total));
+    box.setText(progressText(progressKey, wait));
     box.show();
-    QElapsedTimer quiet;
-    quiet.start();
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(kAnswerPollMs);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        Rows answers;
-        const RequestRecord ask = RequestRecord::answers(request.vIdList, Tool::uniqueNumber(),
-                                                         request.devType, request.devId);
-        // No reply at all: the device has left the device list (a disconnect); nothing will come.
-        if (!exchange(core, ask, &answers)) {
-            loop.quit();
-            return;
-        }
-        if (answers.size() == total) {
-            for (int k = waiting.size() - 1; k >= 0; --k) {
-                const int i = waiting.at(k);
-                if (!deviceAnswer(answers.at(i).value(QStringLiteral("answer")), &outcomes[i]))
-                    continue;
-                waiting.removeAt(k);
-                // A write given up on is no sign of a device that still answers.
-                if (outcomes.at(i) != Outcome::NoReply)
-                    quiet.restart();
-            }
-        }
-        box.setText(progressText(progressKey, total - waiting.size(), total));
-        if (waiting.isEmpty() || quiet.elapsed() >= kQuietGiveUpMs)
+        const bool goOn = wait.poll();
+        box.setText(progressText(progressKey, wait));
+        if (!goOn)
             loop.quit();
     });
     poll.start();
-    // The page stays as it is until the device has answered: no second write meanwhile.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    for (int i : qAsConst(waiting))
-        outcomes[i] = Outcome::NoReply;
-    if (!waiting.isEmpty())
-        qCInfo(lcWrite) << "write of" << request.vIdList << ":" << waiting.size() << "ids not answered";
+    {
+        // The page stays as it is until the device has answered: no second write meanwhile, nor
+        // one afterwards from a tap made during the wait. Made after the box is shown, which
+        // may itself be the active modal widget.
+        const InputDrop drop;
+        loop.exec();
+    }
+    const int unanswered = wait.giveUp();
+    if (unanswered > 0)
+        qCInfo(lcWrite) << "write of" << request.vIdList << ":" << unanswered << "ids not answered";
     return outcomes;
 }
 
